The PDF reading helpers can hide the reason a PDF could not be read. A timeout, a crash and a non-zero exit of a poppler tool all give the same "failed" message, without the arguments. Word markup that cannot be parsed to its end quietly yields a shortened word list, and pdfinfo output without the expected pages or page size line quietly yields 0 pages or an empty size. Each of these should record a test failure saying what went wrong. A tool run that fails should still record just one failure, and the helpers' results should stay as they are.

These helpers turn poppler's command-line output into values that the print tests compare. When something goes wrong on the way, the value they return is an ordinary one: an empty string, a short vector or a `PdfInfo` with its defaults. The assertion that then fails in the test points at the printing code, although the cause is in reading the PDF. I want the recorded failure to name that cause.

The first weak spot is the condition in `run` that joins `!process.waitForFinished(60000)` and `process.exitCode() != 0`. Both branches print the program name, " failed: " and standard error. A tool that hangs for 60 seconds has probably written nothing there, so the message is only "pdftotext failed: ". The arguments are missing too, and `pdftotext` is started in two ways, with and without `-bbox`, so the message does not say which run it was.

A crash is not treated on its own either. Qt documents `exitCode()` as valid only after a normal exit, so the present condition rests on a value that it should not rely on. I check `exitStatus()` first and read `exitCode()` only after a normal exit. That gives three separate messages: "did not finish", with the text from `errorString()`, "crashed", and "exited with" followed by the code. All three begin with the program and its arguments, and all three still include standard error.

The second weak spot is in `pdfWords`. Its loop runs until `xml.atEnd()`, which is true at the end of the document but also after a parse error. `hasError()` is never consulted before `words` is returned. Suppose the markup contains a complete word element for 7 and then stops before the enclosing elements are closed. Today the caller gets a vector with that one word and no sign that anything is missing. With the check after the loop, the caller gets the same vector, and a failure is recorded with the PDF path, the line number and the parser's own error text.

The third is in `pdfInfo`. Both regular expressions are followed by `hasMatch()`, and a field that does not match keeps its default. If the output contains "Pages: 2" but no "Page size:" line, the result is 2 pages and an empty `QSizeF`, again without explanation. The pages value stays 2 and the size stays empty under the new code, but a failure now quotes the pattern that found nothing and the whole output of `pdfinfo`. The two lookups differ only in their pattern, so I put the match and its failure into one small function, `infoLine`, and the explanation of `MultilineOption` moves there with it.

Adding those checks alone would create a new problem, because `run` returns an empty string after it has recorded its own failure. Take a `pdfinfo` run that exits with 1 because the file cannot be opened. Today there is one failure from `run`, and `pdfInfo` returns 0 pages. If `pdfInfo` went on to search the empty string, it would add two more failures about missing lines, and the real cause would be buried. The same applies to `pdfWords`, where the parser would complain about a document that was never written.

Testing for an empty string in the callers would not solve this properly. A tool that exits with 0 and prints nothing is a different case from one that failed, and for the markup and `pdfinfo` it is exactly the kind of output that should be reported. So `run` returns `std::optional<QString>`: no value means that the failure is already recorded, and a value, even an empty one, is real output to be checked. The existing `return {};` after a failed start keeps its form and now yields an empty optional. `pdfWords` and `pdfInfo` return their empty result early, and `pdfText` uses `value_or(QString())`, so it still returns an empty string after a failed run.

I considered making these failures fatal, but the helpers return values, and googletest's fatal assertions work only in functions that return void. `ADD_FAILURE()` is what `run` already uses, and it lets the test continue to its own expectations. For the same reason I keep returning the words read before a parse error instead of discarding them, since they may help to show where the markup broke.

`pdfText` gets no check of its own beyond the ones in `run`. Its output is plain text with no structure to verify, and a page without text is a legitimate result. An empty string after a successful run therefore stays silent there.

The signatures of the three public functions do not change, so their callers compile as before. One test expects `pdfInfo(prints.file).pages` to be 1, and another feeds the result of `pdfWords` to `dayOfWord`; with complete output both get the same values as today. The one thing that still has to be checked is that the markup for the existing prints parses through to its end, because a tail that is malformed today would go unnoticed and would now fail the test. I expect it to be well formed, since the words are already read from it by an XML parser.

A test for this could use googletest's support for expecting a non-fatal failure. The most useful case is a path that does not exist: `pdfInfo` should record exactly one failure, containing "exited with" and the path, and return 0 pages. That pins down both the message and the rule that a failed run is not reported again by the parsing code. The broken markup and missing line cases are harder to trigger through the real tools, so they would probably need a substitute program on the search path, which I would not add for this alone.

@@ -5,14 +5,17 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fb::test {
 namespace {
 
-// Returns the program's standard output as UTF-8, or an empty string after recording a non-fatal
-// failure when it cannot start within 60 seconds, has not finished within 60 seconds, or exits
-// non-zero; callers then parse the empty text and find nothing.
-QString run(const QString &program, const QStringList &arguments) {
+// Returns the program's standard output, read as UTF-8, or no value after recording a non-fatal
+// failure when it cannot start within 60 seconds, has not finished within 60 seconds, crashes, or
+// exits non-zero. Without a value callers return their empty result and parse nothing, so that a
+// failed run is reported once.
+std::optional<QString> run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(60000)) {
@@ -22,12 +25,36 @@
                          "scripts/install-deps.sh test";
         return {};
     }
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const std::string command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with " << process.exitCode() << ": " << errors;
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Finds the line of pdfinfo's output that `pattern` describes, recording a non-fatal failure when
+// there is none.
+QRegularExpressionMatch infoLine(const QString &info, const QString &pattern) {
+    // MultilineOption makes ^ and $ match at each line of the output rather than only at its ends.
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "pdfinfo printed no line matching " << pattern.toStdString() << ":\n"
+                      << info.toStdString();
+    return match;
 }
 
 } // namespace
@@ -35,8 +62,11 @@
 std::vector<PdfWord> pdfWords(const QString &pdf) {
     // With -bbox and "-" as output, pdftotext writes markup to standard output whose word elements
     // carry xMin, yMin, xMax and yMax attributes; all other elements are skipped.
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const std::optional<QString> markup =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!markup)
+        return {};
+    QXmlStreamReader xml(*markup);
     std::vector<PdfWord> words;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -51,28 +81,29 @@
         // element.
         words.push_back({xml.readElementText(), QRectF(topLeft, bottomRight)});
     }
+    // atEnd is also true after a parse error, and then any words past that point are missing.
+    if (xml.hasError())
+        ADD_FAILURE() << "pdftotext markup for " << pdf.toStdString() << " is broken at line "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return words;
 }
 
 QString pdfText(const QString &pdf) {
-    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
 }
 
 PdfInfo pdfInfo(const QString &pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {pdf});
     // Fields whose line is not found keep their defaults: 0 pages and an empty page size.
     PdfInfo result;
-    // MultilineOption makes ^ and $ match at each line of pdfinfo's output rather than only at its
-    // ends.
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(info);
+    if (!info)
+        return result;
+    const QRegularExpressionMatch pages =
+        infoLine(*info, QStringLiteral("^Pages:\\s+(\\d+)$"));
     if (pages.hasMatch())
         result.pages = pages.captured(1).toInt();
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                           QRegularExpression::MultilineOption)
-            .match(info);
+        infoLine(*info, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (size.hasMatch())
         result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return result;
